The CPU thread tests check a refused save state only with an image of nothing but zeros, where the magic and the declared RDRAM size are wrong together. An image that is otherwise loadable but has a wrong magic, or an RDRAM size that is neither 4 nor 8 MB, should be covered too. The tests should show that such a start reports what it should, takes nothing from the image and still runs from the power-on registers. They should also cover refusal on a machine that has already run a game, destruction of the running machine, and a refused state with an unknown core.

The present refusal test builds an image of kStateImageBytes zeros, hands it to StartCpuThread and checks that the machine runs from its power-on registers. That is a sound test of one path. However, a zeroed image is wrong in two ways at once: its magic is 0 and its declared RDRAM size is 0. LoadSaveState is declared to refuse either fault, so a passing test does not tell me which of the two checks did the work.

The second weakness is that a zeroed image has no content that could leak. If a refused image were partly copied into RDRAM before the refusal, the copy would consist of zeros. The loop that the test writes at the start of N64MEM might be wiped, which the test would notice, but nothing would point to foreign data having arrived. An image that holds a complete game and fails on a single header word is a much sharper probe.

The declaration of LoadSaveState also separates the two faults by what the user is told: an unsupported RDRAM size is reported, and no report is promised for a wrong magic. The present refusal test never looks at the captured messages. Because the error capture is already part of the fixture, checking this difference costs one expectation.

I therefore want three refused images. One is the existing zeroed image. The second is the spinning game with one bit of SAVE_STATE_MAGIC flipped, so the word at SaveStateOffset::Magic is 0x23D8A6C9 instead of 0x23D8A6C8. The third is the same game with 0x600000 at SaveStateOffset::RdramSize. That is 6 MB, which lies between the two accepted sizes, so a check that only compared against an upper or a lower bound would let it through.

A small helper, ImageWithHeaderWord, builds the damaged images by copying one 32-bit value over a finished image. I prefer this to asking SaveStateBuilder for an invalid header, since the builder exists to produce good states and I only want to touch this file. The state image holds little-endian values and the register unions already assume a little-endian host, so a plain std::memcpy writes the word correctly.

For running the same body over three images, I considered a loop with SCOPED_TRACE, which the test for machines that cannot run already uses. It would need a nested ErrorCapture per case and a deeper indentation of the whole refusal test. A value-parameterised fixture derived from CpuThreadTest is lighter: every case gets its own capture and its own machine, and a failure carries the name of the image. The price is that the existing test moves to the suite RefusedStateTest, so a filter on the old suite name no longer selects it.

The parameter stores a function that builds the image instead of the image itself. An image has 8408760 bytes, and it would be wasteful to hold three of them for the lifetime of the test program. The fixture builds the one it needs into the member refused, which also outlives every machine in a test body. That is the same lifetime reasoning the existing fixture follows for its own image.

The report has to be checked at the right moment. StartCpuThread builds the machine from the image before it starts the thread, so any complaint about the image is already captured when the call returns. I check the messages there, before the sleep, so that the expectation speaks about the refusal and not about whatever the running machine might say later. The zeroed and wrong-magic images must give no message. The wrong-size image must give one or more, and I do not pin its wording, because the declarations do not state it.

The wrong-magic image shows the gain well. Under the present lines it is never tried, so a loader that ignored the magic would only be noticed through the other faults of the zeroed image. Under the new lines such a loader would copy the game into RDRAM and start at its loop. The test would then fail on EPC or the PC, and also on the word at kLoopAt, which would no longer be 0. With a correct refusal that word stays 0, and the PC rests in the loop at 0x80000000.

For the 6 MB image I also check that RdramBytes is still kRdram4MB. SetRdramSize promises to change nothing when it refuses a size, and CpuTestMachine starts from the 4 MB default of Memory. The same expectation is harmless for the other two images, so it can stand in the shared body without any condition on the case.

Refusal on a used machine is a separate situation. A first game leaves its registers and its RDRAM behind, and the refused start must drop the former while it keeps the latter. I mark GPR[16] with 1000000 in the first state, because the loop never changes that register. After the refused start it must equal the value in a fresh CpuTestMachine. Comparing with a fresh machine is safer than expecting 0, since I need not assume what the power-on value is.

Where that second run ends up follows from the same rules. The fetch at PC 0 misses, EPC becomes 0, and execution enters the refill vector at 0x80000000. The first game probably left only zero words there, which are no-ops, so the machine walks through 256 of them and reaches the old loop at 0x80000400. Checking that the PC lies in that loop shows that RDRAM survived the refusal, and the raised STATUS_EXL shows that the machine came in through the exception and not by loading the image.

Destroying a running machine deserves the refused images as well. Over empty RDRAM such a machine never jumps, so its thread has to notice the stop request without the help of a taken branch. The existing test for a machine that never jumps covers an explicit StopCpuThread, while the new one covers destruction. It asserts one extra thread while the machine lives, because otherwise the final comparison would also hold if no thread had started.

Last, the table of machines that cannot run gets a row that combines core 7 with the wrong-magic image. A refused state alone still starts a thread, whereas an unknown core must not, so the combination shows that the refusal does not bypass the core check. The expected output is just "Unhandled CPU 7", since a wrong magic adds no message of its own. The opening comment of the file should also mention the deliberately damaged images, because it describes how the images are made.

@@ -3,7 +3,8 @@
  * the machine and in the process. Small MIPS programs are placed in a save state's RDRAM, the
  * padded image goes to StartCpuThread, and StopCpuThread follows at once, after a short sleep or
  * after a bounded poll. Registers are read once the thread has stopped, since it changes them
- * while it runs. Thread counts and priorities come from /proc, so those tests need Linux.
+ * while it runs. Some images are damaged on purpose, so that the machine refuses to load them.
+ * Thread counts and priorities come from /proc, so those tests need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     state.WriteRdramWords(kLoopAt, CountingLoop(kLoopAt));
     return state;
 }
+
+// The spinning game with one header word replaced; the rest of the image stays loadable.
+Bytes ImageWithHeaderWord(uint32_t offset, uint32_t value) {
+    Bytes image = StateImage(SpinningGame());
+    std::memcpy(image.data() + offset, &value, sizeof(value));
+    return image;
+}
+
+// Images the machine refuses to load.
+Bytes ZeroedImage() { return Bytes(kStateImageBytes, 0); }
+Bytes WrongMagicImage() { return ImageWithHeaderWord(SaveStateOffset::Magic, SAVE_STATE_MAGIC ^ 1); }
+// 6 MB lies between the two sizes a state may declare.
+Bytes WrongRdramSizeImage() { return ImageWithHeaderWord(SaveStateOffset::RdramSize, 0x600000); }
 
 std::set<std::string> ThreadIds() {
     std::set<std::string> ids;
@@ -166,7 +180,20 @@
     EXPECT_GT(m.cpu.GPR[8].UDW, 1000000u);
 }
 
-TEST_F(CpuThreadTest, RefusedStateStillStartsFromThePowerOnRegisters) {
+struct RefusedState {
+    const char* name;
+    // Builds the image on demand, since each one takes 8 MB.
+    Bytes (*image)();
+    // Whether the refusal shows a message; a wrong magic is refused silently.
+    bool reported;
+};
+
+class RefusedStateTest : public CpuThreadTest, public ::testing::WithParamInterface<RefusedState> {
+protected:
+    const Bytes refused = GetParam().image();
+};
+
+TEST_P(RefusedStateTest, RefusedStateStillStartsFromThePowerOnRegisters) {
     CpuTestMachine m;
     // Power-on PC 0 has no mapping: the fetch misses and the refill vector
     // at 0x80000000 takes over, where this loop waits.
@@ -174,8 +201,9 @@
     // Written before the start, because a refused image leaves RDRAM as it was. KSEG0 address
     // 0x80000000 is physical address 0, the start of N64MEM.
     std::memcpy(m.mem.N64MEM, loop.data(), loop.size() * sizeof(uint32_t));
-    const Bytes zeroed(kStateImageBytes, 0);
-    m.cpu.StartCpuThread(zeroed.data());
+    m.cpu.StartCpuThread(refused.data());
+    // The image is judged before the thread starts, so a report has arrived by now.
+    EXPECT_EQ(!errors.Messages().empty(), GetParam().reported);
     ASSERT_TRUE(m.cpu.CpuThread.IsRunning());
     SleepMs(20);
     m.cpu.StopCpuThread();
@@ -185,8 +213,55 @@
     // The loop has no eret, so the exception level stays raised.
     EXPECT_NE(m.cpu.CP0[STATUS_REGISTER] & STATUS_EXL, 0u);
     EXPECT_TRUE(InLoop(m.cpu.PROGRAM_COUNTER, 0x80000000)) << std::hex << m.cpu.PROGRAM_COUNTER;
+    uint32_t atGameLoop = 0;
+    std::memcpy(&atGameLoop, m.mem.N64MEM + (kLoopAt & 0x1FFFFFFF), sizeof(atGameLoop));
+    EXPECT_EQ(atGameLoop, 0u) << "the game in the refused image must not reach RDRAM";
+    EXPECT_EQ(m.mem.RdramBytes, kRdram4MB) << "the declared size is not adopted";
     EXPECT_GT(m.cpu.GPR[8].UDW, 0u);
 }
+
+TEST_P(RefusedStateTest, RestartDropsTheRegistersOfTheLastGame) {
+    // The loop never touches s0, so its value shows where the registers come from.
+    SaveStateBuilder marked = SpinningGame();
+    marked.SetGPR(16, 1000000);
+    const Bytes markedImage = StateImage(marked);
+    CpuTestMachine m;
+    m.cpu.StartCpuThread(markedImage.data());
+    m.cpu.StopCpuThread();
+    ASSERT_EQ(m.cpu.GPR[16].UDW, 1000000u);
+
+    m.cpu.StartCpuThread(refused.data());
+    ASSERT_TRUE(m.cpu.CpuThread.IsRunning());
+    SleepMs(20);
+    m.cpu.StopCpuThread();
+    EXPECT_FALSE(m.cpu.CpuThread.IsRunning());
+    CpuTestMachine fresh;
+    EXPECT_EQ(m.cpu.GPR[16].UDW, fresh.cpu.GPR[16].UDW) << "the power-on value";
+    EXPECT_EQ(m.cpu.CP0[EPC_REGISTER], 0u) << "the missed fetch at PC 0";
+    EXPECT_NE(m.cpu.CP0[STATUS_REGISTER] & STATUS_EXL, 0u);
+    // RDRAM keeps the first game: from the refill vector at 0x80000000 no-ops lead up to its loop
+    // at 0x80000400.
+    EXPECT_TRUE(InLoop(m.cpu.PROGRAM_COUNTER, kLoopAt)) << std::hex << m.cpu.PROGRAM_COUNTER;
+}
+
+TEST_P(RefusedStateTest, DestroyingTheRunningMachineEndsItsThread) {
+    const size_t before = ThreadsOfThisProcess();
+    {
+        // RDRAM is empty here, so the thread has to end without ever taking a jump.
+        CpuTestMachine m;
+        m.cpu.StartCpuThread(refused.data());
+        ASSERT_EQ(ThreadsOfThisProcess(), before + 1);
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RefusedStateTest,
+                         ::testing::Values(RefusedState{"Zeroed", ZeroedImage, false},
+                                           RefusedState{"WrongMagic", WrongMagicImage, false},
+                                           RefusedState{"WrongRdramSize", WrongRdramSizeImage, true}),
+                         [](const ::testing::TestParamInfo<RefusedState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CpuThreadTest, MachineThatNeverJumpsStillStops) {
     // A refused state over empty RDRAM: the power-on machine slides through
@@ -317,6 +392,8 @@
     // With no VI count set and Compare at 0, this state arms no event.
     noEvent.SetCop0(COUNT_REGISTER, 0x5000).SetCop0(COMPARE_REGISTER, 0);
     const Bytes noEventImage = StateImage(noEvent);
+    // Refused without a message; on a known core it would still start a thread.
+    const Bytes wrongMagic = WrongMagicImage();
     struct Case {
         const char* name;
         uint32_t coreChoice;
@@ -326,6 +403,7 @@
     const Case cases[] = {
         {"UnknownCore", 7, &image, "Unhandled CPU 7"},
         {"NoEventArmed", 0, &noEventImage, NO_ACTIVE_TIMERS_MESSAGE},
+        {"UnknownCoreAndRefusedState", 7, &wrongMagic, "Unhandled CPU 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
